On the vault, the menu's caption for the selected slot comes out empty when the main save file exists but is damaged, even if its ".bak" copy is intact. The player then sees no ruleset beside Continue, although a usable save is there. When the main file cannot be read or is not valid JSON, the caption should come from the ".bak" copy, and a later change to either file should show up in the caption. A main file that can be read should still decide alone, even when it belongs to another level.

`SavedRulesetCaption` picks its file by existence. It takes the path from `DefaultSavePath`, switches to the ".bak" only when `Exists(path)` is false, and then works with that one path for the write time, the cache and the parse. The comment beside the check admits the consequence: a damaged main file gives an empty caption even if its backup is good. `CaptionOf` cannot help, because it receives a single path and returns an empty string as soon as `SaveFileText::Read` or `GameSaveData::FromJson` yields nothing.

This matters because the main menu appends the caption to its Continue text. `SaveManager` documents `Load` as falling back to the ".bak" copy, so a run with a damaged main file can probably still be continued. The menu should name that run's ruleset, since the ruleset is the one thing this caption exists to tell the player.

Take a main file cut off after `{"version":41,` with an intact backup of a "vault-1.1" run. Under the present lines `Exists(path)` is true, so `path` stays on the main file and the stamp holds a time. `CaptionOf` then gets text that `FromJson` refuses, and the caption is the empty string. Under the new lines the main file gives no record, the backup is read instead, and the caption becomes " · v1.1". A main file of zero bytes takes the same route, because empty text is not a JSON object either.

The choice between the two files therefore has to follow the content. I split the reading out of `CaptionOf` into `RecordAt`, which returns a record or nothing, and let `CaptionOf` take both paths. It asks for the main record first and for the backup record only when the first is absent. A missing main file needs no separate branch, because `SaveFileText::Read` returns an empty optional for a missing file and does so without a warning. A lone ".bak" therefore still supplies the caption, as it does today.

The simplest alternative would be to call the present `CaptionOf` on the backup whenever the main file gives an empty string. I reject that because an empty string has two meanings: the file could not be parsed, or it holds a record that `LevelCatalog::MatchesSave` refuses. In the second case the main file is intact but belongs to something else, for example another level or a newer game with a ruleset unknown here. Showing an older backup's ruleset would then describe a run that differs from the file in the slot.

So a main file that yields a record decides alone. If that record comes from another level, `MatchesSave` returns false and the caption stays empty, whatever the backup contains. The present lines give the same result for that file, so the outcome changes only for a main file that exists but gives no record. The comment above `CaptionOf` has to state this rule, because the early choice is deliberate and would otherwise look like an oversight.

The cache needs the same attention. It currently remembers one path and one write time, which is enough while one file supplies the caption. Once the result can depend on both files, a key with only the main file's time goes stale. Suppose both copies are damaged and the backup is then replaced by a good one. The main file's time is unchanged, so the cache would keep returning the empty caption. I add `backupTime` to `CaptionCache` and compare it together with `path` and `writeTime`.

With both times in the key, `cache.path` can always be the main path. The present lines store the ".bak" path when the main file is missing, so the arrival of a main file shows up as a path change. Under the new lines it shows up as `writeTime` going from empty to a value, which the comparison of the two optionals catches equally well. The cost is that a change to the backup alone causes one extra parse even when the main file is good. Ordinary saving is documented as keeping the previous file as the ".bak", so it probably alters both times together and still costs one parse.

Keeping the cache effective matters more here than before. The menu probably asks for the caption repeatedly while it is shown, and a damaged main file now leads to two reads instead of one. `FromJson` also logs a warning for malformed text. Because the result is stored under both times, the damaged file is parsed and warned about once per state of the two files, not on every call.

Querying the time twice would repeat the error handling, so I move it into a small `WriteTime` helper. It keeps the present rule that a time obtained with an error is dropped, and returns an empty optional in that case. Both times are taken before either file is read. If a save is written between the query and the read, the stored time is older than the file's, so the next call notices the difference and reads again.

When neither file yields a time, no parse is attempted and an empty caption is remembered, which matches what the present lines do for a missing save. When only one time is available, `CaptionOf` runs and sorts out which file gives a record. A main file whose time cannot be queried but whose backup is fine therefore no longer forces an empty caption. The comments about the choice by existence and about the single time become false, so they change together with the code, as does the sentence at the top that says where the caption is read from.

A test should pin down a truncated main file beside a good backup, expecting the backup's label, and two damaged files, expecting an empty caption. From that second state it should replace only the backup with a good save, with a different write time, and expect the label to appear, since that is what exercises `backupTime`. A main file holding another level's record beside a good vault backup must still give an empty caption. A lone backup and a good main file beside a backup with a different ruleset complete the set, the latter expecting the main file's label.

@@ -1,8 +1,8 @@
 /*
  * Works out which save file the menu's selection means and what caption it gets, without needing a
  * `SaveManager` instance. The path comes from the selected level and slot, with ".test" added for
- * the vault while testing saves are active. The caption is read from that file or its ".bak" and
- * cached, because getting it means parsing a whole save.
+ * the vault while testing saves are active. The caption is read from that file, or from its ".bak"
+ * when the file is missing or damaged, and cached, because getting it means parsing a whole save.
  */
 #include "run/SaveManager.h"
 
@@ -20,11 +20,12 @@
 
 namespace {
 
-// The last caption with the file state it was read from; an empty `writeTime` means the file could
-// not be queried.
+// The last caption with the state of the two files it can come from: the save at `path` and its
+// ".bak". An empty time means that file could not be queried, usually because it does not exist.
 struct CaptionCache {
     std::filesystem::path path;
     std::optional<std::filesystem::file_time_type> writeTime;
+    std::optional<std::filesystem::file_time_type> backupTime;
     std::string caption;
 };
 
@@ -35,19 +36,39 @@
     return cache;
 }
 
+// The time is unspecified after an error, so it is dropped instead of returned.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
 
-// Empty for an unreadable save or one of another level. A label "X" gives " · X", or " · Test · X"
-// for a testing save.
-std::string CaptionOf(const std::filesystem::path& path) {
+// Empty when the file is missing, cannot be read or does not hold a JSON object.
+std::optional<GameSaveData> RecordAt(const std::filesystem::path& path) {
     const std::optional<std::string> text = SaveFileText::Read(path);
     if (!text) {
-        return {};
+        return std::nullopt;
     }
-    const std::optional<GameSaveData> record = GameSaveData::FromJson(*text);
+    return GameSaveData::FromJson(*text);
+}
+
+// Describes the save at `path`, or the one at `backup` when `path` gives no record. A record at
+// `path` decides alone: if it does not match the vault the caption is empty, because an older
+// backup would describe a different run than the file in the slot. Also empty when neither file
+// gives a record. A label "X" gives " · X", or " · Test · X" for a testing save.
+std::string CaptionOf(const std::filesystem::path& path, const std::filesystem::path& backup) {
+    std::optional<GameSaveData> record = RecordAt(path);
+    if (!record) {
+        record = RecordAt(backup);
+    }
     const std::shared_ptr<const LevelDefinition> vault = LevelCatalog::Vault();
     if (!record || !LevelCatalog::MatchesSave(&*record, vault.get())) {
         return {};
@@ -98,22 +119,20 @@
     if (!level || level->id != "vault") {
         return {};
     }
-    std::filesystem::path path = DefaultSavePath();
-    // Decides by existence, not by content: a damaged main file gives an empty caption even if its
-    // backup is good.
-    if (!Exists(path)) {
-        path = SaveFileText::WithSuffix(path, ".bak");
-    }
-    std::error_code error;
-    const std::filesystem::file_time_type writeTime = std::filesystem::last_write_time(path, error);
-    // The time is unspecified after an error, so it is dropped instead of compared.
-    const std::optional<std::filesystem::file_time_type> stamp =
-        error ? std::nullopt : std::optional<std::filesystem::file_time_type>(writeTime);
+    const std::filesystem::path path = DefaultSavePath();
+    const std::filesystem::path backup = SaveFileText::WithSuffix(path, ".bak");
+    // Both times are taken before either file is read, so a save written in between is noticed by
+    // the next call.
+    const std::optional<std::filesystem::file_time_type> writeTime = WriteTime(path);
+    const std::optional<std::filesystem::file_time_type> backupTime = WriteTime(backup);
     CaptionCache& cache = Caption();
-    // Changing slot or level alters the path and saving alters the time; either one causes a new
-    // read. A missing file is remembered as an empty caption.
-    if (cache.path != path || cache.writeTime != stamp) {
-        cache = CaptionCache{path, stamp, stamp ? CaptionOf(path) : std::string()};
+    // Changing slot or level alters the path, and writing either file alters its time; any of these
+    // causes a new read. The backup's time counts too, since the caption may come from it. With
+    // neither file there, an empty caption is remembered.
+    if (cache.path != path || cache.writeTime != writeTime || cache.backupTime != backupTime) {
+        const bool anyFile = writeTime || backupTime;
+        cache = CaptionCache{path, writeTime, backupTime,
+                             anyFile ? CaptionOf(path, backup) : std::string()};
     }
     return cache.caption;
 }
